The bad content test only loads broken scenes directly, into an engine where it has put nothing beforehand. It therefore would not notice if a failed load threw away the scene that was already running, and it never covers a scene requested through `LoadScene` and carried out at the end of the frame, as happens during play. For each broken asset in the table, please also check that route: the same complete error line is reported, the request is no longer pending, and the scene that was active stays, along with an object in it. The existing checks must remain.

The present test calls `LoadSceneNow` for a broken scene, looks for one error line with all four facts in it, and then checks that the engine has not entered the scene. Those last checks are weak in one respect. `EXPECT_NE(scenes.activeSceneName(), c.scene)` only says that the active scene is not the broken one, and the `FindObjectOfType<Component>()` check only says that no active component is around. The test puts no object into the engine before the load, so neither check can tell "the current scene stayed" from "the current scene was destroyed and nothing replaced it".

`SceneManager` documents the stronger behaviour: on bad content the scene is not entered and the current one stays. It also documents that a normal load happens at the end of a frame, with everything not marked to survive destroyed before the new objects are made. That order is exactly where a mistake would hurt, because a manager that destroys first and finds the content error afterwards leaves the player in an empty world. `LoadSceneNow` is described as the call for start-up and tests, so `LoadScene` followed by a frame is the route that deserves its own case.

Suppose a regression clears the active scene and only then finds the bad asset. Under the present lines the load still returns false, the error line is still there, the active name still differs from `c.scene`, and the component lookup still gives `nullptr`, so the test passes. In the new test an object named "Bystander" exists before the request, and a `Ref<GameObject>` follows it. After the same regression `bystander.get()` is `nullptr`, and the `EXPECT_NE` fails. With the documented behaviour the handle still gives the object, and `activeSceneName()` equals the name saved in `before`.

I use a `Ref` rather than a plain pointer or a lookup by name. A raw pointer to a destroyed object would dangle, which is the very case to detect, whereas `Ref` reads as empty once its target is gone. The object gets no components, so the check that `FindObjectOfType<Component>()` returns `nullptr` still means that nothing active from the broken scene has come in. I look at the handle again after a second frame, because a deferred destroy could take the object later than the failed load itself.

The error text matters just as much on the frame route, so both tests need the one-line search. At the moment it is an accumulating `oneLine` flag inside the loop body, and copying that would leave two versions to keep in step. I move it into `OneLineTellsAll`, which returns true as soon as a single line contains the scene file, the JSON path, the asset file and the description of the fault. The meaning is unchanged: if one line names the scene file and another names only the asset file, the old flag stays false and the helper returns false as well. The old test keeps its other checks and still prints the joined errors on failure.

I considered adding the bystander to the existing test and leaving it at that. It would sharpen the `LoadSceneNow` case but still miss the frame's end, and `loadPending()` has no meaning there. A separate test keeps the two routes apart, so a failure says which one broke. It clears the asset cache and makes a fresh engine for every table entry, so no entry depends on an asset or failure remembered from another.

The new test should pin down the request's life too: `loadPending()` is true right after `LoadScene` and false after the frame, even though the load failed. Otherwise a broken scene could be retried every frame. I do not check that `lastErrors()` is empty before the frame, since nothing I know of promises that the name is left unexamined until then. The comment at the top describes what the tests cover, so it gains a sentence about loads during play.

@@ -1,5 +1,6 @@
 // Broken assets named by a scene: each is a content error naming the scene file and JSON path that asked for
-// the asset, and the asset's own file and what is wrong with it; the scene is not entered.
+// the asset, and the asset's own file and what is wrong with it; the scene is not entered. A load asked for
+// during play fails the same way, and the current scene stays.
 #include "platform/log/log.h"
 #include "platform/scene/asset_database.h"
 #include "platform/scene/engine.h"
@@ -35,6 +36,17 @@
     return all;
 }
 
+// True when one line carries the whole story: where the asset was asked for, which file, and what is wrong.
+bool OneLineTellsAll(const std::vector<std::string>& lines, const BadAsset& c) {
+    const std::string sceneFile = std::string("scenes/") + c.scene + ".json";
+    for (const std::string& l : lines) {
+        if (l.find(sceneFile) != std::string::npos && l.find(c.jsonPath) != std::string::npos &&
+            l.find(c.assetFile) != std::string::npos && l.find(c.what) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(BadContent, ABrokenAssetIsAnErrorNamingTheSceneTheAssetAndWhatIsWrong) {
     Log::SetConsoleEnabled(false);
     for (const BadAsset& c : kCases) {
@@ -45,20 +57,34 @@
         EXPECT_FALSE(scenes.LoadSceneNow(c.scene));
         const std::string errors = Joined(scenes.lastErrors());
         ASSERT_FALSE(scenes.lastErrors().empty());
-        // One line carries the whole story: where it was asked for, which file, and what is wrong.
-        bool oneLine = false;
-        for (const std::string& line : scenes.lastErrors()) {
-            oneLine = oneLine ||
-                      (line.find(std::string("scenes/") + c.scene + ".json") != std::string::npos &&
-                       line.find(c.jsonPath) != std::string::npos &&
-                       line.find(c.assetFile) != std::string::npos && line.find(c.what) != std::string::npos);
-        }
-        EXPECT_TRUE(oneLine) << errors;
+        EXPECT_TRUE(OneLineTellsAll(scenes.lastErrors(), c)) << errors;
         EXPECT_NE(scenes.activeSceneName(), c.scene);
         EXPECT_EQ(engine.FindObjectOfType<Component>(), nullptr) << "nothing of the scene is loaded";
         engine.Frame(0.02);  // and the engine goes on without it
     }
 }
 
+TEST(BadContent, ABrokenSceneAskedForDuringPlayLeavesTheCurrentOneRunning) {
+    Log::SetConsoleEnabled(false);
+    for (const BadAsset& c : kCases) {
+        SCOPED_TRACE(c.scene);
+        AssetDatabase::Get().ClearCache();
+        Engine engine{EngineConfig{kBadContent, 1}};
+        auto& scenes = engine.Service<SceneManager>();
+        const std::string before = scenes.activeSceneName();
+        const Ref<GameObject> bystander = &engine.CreateGameObject("Bystander");
+        scenes.LoadScene(c.scene);
+        EXPECT_TRUE(scenes.loadPending());
+        engine.Frame(0.02);  // the load is carried out, and fails, at the end of this frame
+        EXPECT_FALSE(scenes.loadPending());
+        EXPECT_TRUE(OneLineTellsAll(scenes.lastErrors(), c)) << Joined(scenes.lastErrors());
+        EXPECT_EQ(scenes.activeSceneName(), before);
+        EXPECT_NE(bystander.get(), nullptr) << "the current scene keeps its objects";
+        EXPECT_EQ(engine.FindObjectOfType<Component>(), nullptr) << "nothing of the broken scene is loaded";
+        engine.Frame(0.02);
+        EXPECT_NE(bystander.get(), nullptr) << "and keeps them in the next frame";
+    }
+}
+
 }  // namespace
 }  // namespace platform
